Formulas pasted from documents often hold typographic signs: × ÷ ∕ ∙ ⋅ − or an en or em dash. The scan takes such a sign as a letter, so "pi×2" is refused as the unknown name "pi×2", although pi is known, and "2×3" is refused at "×3". The user is sent looking for a misspelt name instead of the sign.

These formulas should stay refused, but a typographic sign should end the name before it and be reported by itself as unexpected, including in front of an operand as in "−5". Words in other alphabets should still be named whole.

The trouble starts in BeginsName, which counts every byte from 0x80 upwards as a letter. That is deliberate: its comment says that a word of any language is to be named as a whole, and that "π" or "x²" is taken as one name. The rule makes no distinction between a letter and a sign of calculation, though. In UTF-8 the multiplication sign is the two bytes C3 97, and both pass as letters.

TakeLexeme builds on that rule. Once the first byte passes BeginsName, its loop runs on over letters and digits alike. For "pi×2" it therefore takes all five bytes as one lexeme. ReadOperand hands this lexeme to ReadName, and since it matches no constant or function, the fault is an unknown name at character 1. The user is told that "pi×2" is not known, while the part that needs changing is the third character.

The other positions are no better. In "2×3" the number is read properly, but the next lexeme is "×3". ReadAfterOperand finds no operator for it and refuses it as Unexpected, with the operand 3 attached to the sign. In "−5" with the typographic minus, an operand is due, so the whole text goes to ReadName and counts as an unknown name, although it contains no name at all.

The obvious alternative is to accept these signs as operators. I decide against it, because ScanFormula is the gate in front of the expression library, and the evaluator in muparser_evaluator.cpp scans the formula before it is computed. A scan that lets "×" pass would probably hand the library a character that it does not understand, unless the text were rewritten first, and rewriting is not the job of a scanner that returns views into the caller's text. Accepting the signs would also turn texts such as "5–3" into expressions in numeric columns, which is a much larger decision than a clearer fault.

Taking the high bytes out of BeginsName is not an option either. A foreign word would then fall apart into single bytes, and a fault would point at a fragment of a character. Deciding properly what is a letter needs Unicode tables, which is far too much for this purpose. A short table, kTypographicSigns, of the signs that stand in for "*", "/" and "-" is enough, and BeginsName itself keeps its result for every byte.

The table holds UTF-8 sequences written as escapes, so it does not depend on how a compiler reads the source encoding. Comparing at every byte of a name is safe, because each sequence begins with a lead byte, C3 or E2, and in valid UTF-8 a lead byte cannot occur inside another character. I leave out the middle dot U+00B7, since Catalan spells words with it and such a word has to stay whole. The dot operator U+22C5 and the bullet operator U+2219 have no such use, so they go in.

With the table in place, TakeLexeme asks first whether a typographic sign stands at the current position, and if so takes exactly its bytes. Otherwise a name runs on until ContinuesName says no, which is now also the case in front of such a sign. The branch for numbers and single bytes stays as it is. The cost per byte is bounded by the eight entries of the table, so the scan still takes time proportional to the length of the text.

ReadOperand needs a check of its own, because the first byte of a sign still satisfies BeginsName and the lexeme would otherwise reach ReadName as an unknown name. The check stands before the one for names and refuses the sign as Unexpected. ReadAfterOperand needs no new condition: FindOperator compares the first byte with the operator signs, which are all ASCII, so the lexeme "×" is refused there already. A comment is enough to record that this is intended.

With these rules "pi×2" gives the constant "pi" and then Unexpected at "×", the third character, instead of an unknown name at the first. "2×3" gives Unexpected at "×" rather than "×3", and "−5" gives Unexpected at "−". A misspelt name in front of a sign, as in "foo×2", is still an unknown name, but the part reported is now "foo" alone. Every text that holds one of these signs remains malformed, because the sign is refused wherever it is reached, so IsExpression cannot start to accept any of them.

Tests should pin down the fault, the reported part and wellFormed for those four inputs, and run through each entry of the table between two numbers. Another case should hold "x²" and a word in a non-Latin script to one whole unknown name, and a Catalan word with U+00B7 belongs beside them. An existing test that expects the old, longer part for such a sign would have to follow, which still has to be checked.

@@ -3,6 +3,8 @@
  * alternating between expecting an operand and expecting what follows one. It keeps open brackets
  * on a stack with their function and argument count and records only the first fault it meets.
  * Faults of form, such as unknown names or misplaced signs, end the scan and mark it malformed.
+ * Typographic signs, such as a multiplication sign or a dash in place of "-", are faults of form
+ * too; each is a lexeme of its own, so that the fault names the sign and not the text around it.
  * Numbers too large, nesting too deep and wrong argument counts are only noted, and the scan goes
  * on. OrderOfOperations then takes the tokens of a well-formed scan and lists operators and
  * function calls in the order they apply.
@@ -24,7 +26,30 @@
 // A lone "." begins a number here; ReadOperand refuses it separately.
 bool BeginsNumber(char c) { return IsDigit(c) || c == '.'; }
 
+/// Signs beyond ASCII, in UTF-8, that pasted texts hold in place of "*", "/" and "-". Formulas take none of them; they
+/// are listed only so that a fault can name the sign by itself.
+constexpr std::string_view kTypographicSigns[] = {
+    "\xC3\x97",      // U+00D7, multiplication sign
+    "\xC3\xB7",      // U+00F7, division sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x88\x95",  // U+2215, division slash
+    "\xE2\x88\x99",  // U+2219, bullet operator
+    "\xE2\x8B\x85",  // U+22C5, dot operator
+    // The middle dot, U+00B7, is left out because Catalan words are spelt with it.
+};
+
+/// Length in bytes of the typographic sign that a text begins with, 0 when it begins with none.
+std::size_t TypographicSignLength(std::string_view text) {
+    // Each sign begins with a lead byte of UTF-8, so none is found in the middle of another character.
+    const auto found = std::find_if(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                                    [&](std::string_view each) { return text.substr(0, each.size()) == each; });
+    return found == std::end(kTypographicSigns) ? 0 : found->size();
+}
+
 /// Bytes of characters beyond ASCII count as letters, so that a word of any language is named as a whole.
+/// Those of typographic signs do too; TypographicSignLength has to be asked first to tell them apart.
 bool BeginsName(char c) {
     // Thus "π" or "x²" is taken as one name, which is unknown unless it is a constant.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -83,11 +108,20 @@
         while (at_ < text_.size() && TrimBlanks(text_.substr(at_, 1)).empty()) ++at_;
     }
 
+    /// Whether a name that is being read goes on at the current place. A typographic sign ends it, as "+" does.
+    bool ContinuesName() const {
+        if (at_ == text_.size()) return false;
+        const char next = text_[at_];
+        return IsDigit(next) || (BeginsName(next) && TypographicSignLength(text_.substr(at_)) == 0);
+    }
+
     std::string_view TakeLexeme() {
         const std::size_t begin = at_;
-        const char first = text_[at_];
-        if (BeginsName(first)) {
-            while (at_ < text_.size() && (BeginsName(text_[at_]) || IsDigit(text_[at_]))) ++at_;
+        const std::size_t signLength = TypographicSignLength(text_.substr(at_));
+        if (signLength > 0) {
+            at_ += signLength;
+        } else if (BeginsName(text_[at_])) {
+            while (ContinuesName()) ++at_;
         } else {
             // A number takes the length that std::from_chars reads, as in "2.5e3"; anything else
             // takes one byte, and so does a "." that reads as no number.
@@ -99,6 +133,9 @@
     bool ReadOperand(std::string_view lexeme) {
         const char first = lexeme.front();
         if (BeginsNumber(first) && lexeme != ".") return ReadNumber(lexeme);
+        // Asked before names, because the bytes of a typographic sign count as letters. So "−5" with
+        // a typographic minus is refused at the sign and not as an unknown name.
+        if (TypographicSignLength(lexeme) > 0) return Refuse(FormulaFault::Unexpected, lexeme);
         if (BeginsName(first)) return ReadName(lexeme);
         if (first == '(') return Open({lexeme, nullptr, {}});
         // Only one sign may stand before an operand, so in "--1" the second sign is refused. A
@@ -131,6 +168,7 @@
     bool ReadAfterOperand(std::string_view lexeme) {
         if (lexeme == ")") return Close(lexeme);
         if (lexeme == ",") return NextArgument(lexeme);
+        // A typographic sign is no operator either, so "2×3" is refused here at "×" alone.
         if (FindOperator(lexeme) == nullptr) return Refuse(FormulaFault::Unexpected, lexeme);
         scan_.hasOperation = true;
         return Push(FormulaTokenKind::Operator, lexeme, true);
